The check of the SQL Server GUID order converts its sample texts to GUIDs over and over. It also spells out the same comparison three times, once per expected sign, so the rule it pins down is hard to read. State that rule once, over ready GUIDs, and keep the checks that exist today. Have it cover non-neighbouring samples too, and let a failure name both positions compared.

The sample list `sorted` is a `QStringList`, but `ppCompareGuidsMSSQL` takes two `QUuid` values. Every call therefore wraps both arguments in `QUuid::fromString`, which makes six conversions across three `EXPECT_EQ` lines. Those three lines all check one rule: the sign of the result follows from the positions of the two samples in the list. Today the rule is split into a call for `sorted[i - 1]` against `sorted[i]`, its mirror image with the arguments swapped, and a separate equality check on `sorted[2]` alone.

I make the list a `QList<QUuid>`, so each text is converted once, where it is written. A nested loop then compares each entry with every entry and derives the expected sign from the two indexes: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. A small helper that converts and compares two texts would also hide the repetition. However, it would keep three separate expectations and still leave the reader to combine them. I keep the GUIDs as text because the comment above the list speaks of Data1, the clock sequence and the node bytes, and those groups are easy to find in the written form. The numeric `QUuid` constructor would blur them. Since the file now names `QList` itself, I include `<QList>` directly instead of relying on another header to bring it in.

Take the first two samples, `{01000000-0000-0000-0000-000000000000}` and `{00000000-0100-0000-0000-000000000000}`. At present, `i` equal to 1 expects -1 for this pair and 1 for the reverse, and both checks carry the label 1. In the new loop the same two calls occur at indexes 0 and 1 with the same expected values, labelled "0 against 1" and "1 against 0". Now take the first sample against the last, `{00000000-0000-0000-0000-010000000000}`. The present loop never compares them, because it only steps through neighbours. The new loop expects -1 for that pair and 1 for the reverse.

No existing check is lost: the ten neighbour comparisons and the equality of `sorted[2]` are among the 36 comparisons of the nested loop. The additional ones should hold for the function as it stands. The header describes the order as the one SQL Server uses, with the last six bytes first, and each sample has a single non-zero byte in a different place. The sample with the heavier byte therefore sorts later, whether or not the two are neighbours. Equal GUIDs have to give 0 for the other five samples just as they do for `sorted[2]`.

What the test should pin down is a consistent strict order over the whole list, which neighbour checks alone only imply if the comparison is transitive. Both loops start at 0, so there is no `i - 1` left to guard. The comment about neighbouring pairs and the one about the equal pair would no longer fit, so a single comment describing how positions determine the sign takes their place. Only test code is involved, and the comparison function itself stays as it is.

@@ -2,6 +2,7 @@
 // collation, GUID orders and the detail's sort order.
 #include "report/data/ppDB.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,20 +88,20 @@
 {
     // Ascending as SQL Server sorts uniqueidentifier values: Data1, Data2, Data3 weigh least, then
     // the clock sequence, and the six node bytes most, the first of them heaviest.
-    const QStringList sorted = {
-        QStringLiteral("{01000000-0000-0000-0000-000000000000}"),
-        QStringLiteral("{00000000-0100-0000-0000-000000000000}"),
-        QStringLiteral("{00000000-0000-0100-0000-000000000000}"),
-        QStringLiteral("{00000000-0000-0000-0100-000000000000}"),
-        QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
-        QStringLiteral("{00000000-0000-0000-0000-010000000000}"),
+    const QList<QUuid> sorted = {
+        QUuid::fromString(QStringLiteral("{01000000-0000-0000-0000-000000000000}")),
+        QUuid::fromString(QStringLiteral("{00000000-0100-0000-0000-000000000000}")),
+        QUuid::fromString(QStringLiteral("{00000000-0000-0100-0000-000000000000}")),
+        QUuid::fromString(QStringLiteral("{00000000-0000-0000-0100-000000000000}")),
+        QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
+        QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-010000000000}")),
     };
-    // Each neighbouring pair is checked in both directions, so the order is strict and each
-    // reversed call gives the opposite sign.
-    for (qsizetype i = 1; i < sorted.size(); ++i) {
-        EXPECT_EQ(ppCompareGuidsMSSQL(QUuid::fromString(sorted[i - 1]), QUuid::fromString(sorted[i])), -1) << i;
-        EXPECT_EQ(ppCompareGuidsMSSQL(QUuid::fromString(sorted[i]), QUuid::fromString(sorted[i - 1])), 1) << i;
+    // Each entry is compared with every entry, itself included, and the positions tell the sign:
+    // -1 against a later entry, 1 against an earlier one, 0 against itself.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ppCompareGuidsMSSQL(sorted[i], sorted[j]), expected) << i << " against " << j;
+        }
     }
-    // An equal pair gives 0.
-    EXPECT_EQ(ppCompareGuidsMSSQL(QUuid::fromString(sorted[2]), QUuid::fromString(sorted[2])), 0);
 }
